The text drop-file tests check line endings as a line is split off, but do not check what is remembered by line number for writing the file back. Add cases for files that mix LF and CR LF, for a line that was not read, and for a DOOR.SYS whose conference list runs on to an extra line. A wrong number would silently change endings in the BBS's own file.

The reader check that ends with EXPECT_FALSE(reader.next(&text, &end)) looks at the ending that TextReader hands out with a line. That is only half of the job. DropLines also stores each ending in a LineEnds record under the line's number, and the writers use that record to put every line back as it was. The standard DOOR.SYS check that follows reads lines_text(droptest::door_sys_lines()) with its default ending, CR LF throughout. In such a file a number that is off by one goes unnoticed, because the neighbouring line has the same ending.

I want two levels of check. The first drives DropLines directly over a short text, which keeps the numbering rule apart from any one format. The second goes through read_door_sys and inspects drop_state().ends, because that is the record the DOOR.SYS writer depends on. I could write the file back and compare bytes instead, but the writer also fills in values that the session may change, so a mismatch would not point clearly at the endings. This also stays a reader test.

For the direct check I use "one\ntwo\r\n". Line 1 must give lf and line 2 crlf. Line 3 is not in the text, and the record is documented to give such a line the first line's ending, so of(3) must be lf. Starting with LF matters here: a fresh LineEnds has crlf as its usual ending, so a text that starts with CR LF would pass even if the first line's ending were never taken over.

DOOR.SYS has one more trap. A conference list may continue on extra lines that hold commas, and those lines are read without being counted. I therefore give odd lines LF and even lines CR LF, and place "4,5,6" with CR LF directly after line 23. The sample's line 24 has CR LF and its line 25 has LF. If the continuation were counted, slot 24 would hold its CR LF and look right by chance, but slot 25 would hold the CR LF of line 24 where LF is expected, and the alternation would keep every later slot wrong as well. With an all-CR LF file, the same mistake would give crlf in slot 25 and pass. One continuation line is better than two here, since an even shift would restore the alternation after a few lines.

The test should first require ReadResult::ok and WK_DROP_DOORSYS_52, so that the loop over 52 numbers runs only when the full form was recognised. Each comparison should print its line number, because the first failing number shows where the count went wrong. Nothing in the kit has to change, and the headers already included declare DropLines, LineEnds and drop_state. I leave out a last line without an ending, because the headers do not settle what the record should answer for it.

@@ -56,6 +56,23 @@
     // without a line end, and "four" is never seen.
     EXPECT_EQ(end, wk::LineEnd::none);
     EXPECT_FALSE(reader.next(&text, &end));
+}
+
+TEST(DropLines, RemembersEachEndingByLineNumber)
+{
+    // The first line ends in LF because a fresh record assumes CR LF: only so does the last check
+    // show that the first line's ending was taken over.
+    wk::LineEnds ends;
+    wk::DropLines lines("one\ntwo\r\n", &ends);
+    std::string text;
+    ASSERT_TRUE(lines.line(&text));
+    ASSERT_TRUE(lines.line(&text));
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(ends.of(1), wk::LineEnd::lf);
+    EXPECT_EQ(ends.of(2), wk::LineEnd::crlf);
+    // A line that was not read gets the ending of the first.
+    EXPECT_EQ(ends.of(3), wk::LineEnd::lf);
 }
 
 TEST_F(Reader, DoorSysStandardFormFields)
@@ -167,6 +184,24 @@
     EXPECT_EQ(wk_control.drop_file_type, WK_DROP_DOORSYS_52);
 }
 
+TEST_F(Reader, DoorSysMixedLineEndsKeepTheirNumbers)
+{
+    // Odd lines end in LF and even ones in CR LF. The continuation after line 23 has no number of
+    // its own; if it were counted, every line from 25 on would show its neighbour's ending.
+    const std::vector<std::string> lines = droptest::door_sys_lines();
+    std::string text;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        text += lines[n - 1] + (n % 2 ? "\n" : "\r\n");
+        if (n == 23)
+            text += "4,5,6\r\n";
+    }
+    ASSERT_EQ(wk::read_door_sys(put("DOOR.SYS", text)), wk::ReadResult::ok);
+    ASSERT_EQ(wk_control.drop_file_type, WK_DROP_DOORSYS_52);
+    const wk::LineEnds &ends = wk::drop_state().ends;
+    for (int n = 1; n <= 52; ++n)
+        EXPECT_EQ(ends.of(n), n % 2 ? wk::LineEnd::lf : wk::LineEnd::crlf) << "line " << n;
+}
+
 TEST_F(Reader, DoorSysLongConferenceListEndsItsBuffer)
 {
     std::vector<std::string> lines = droptest::door_sys_lines();
